The fixed facts about a search kind are kept in several separate places: the ordered list of kinds, the label table, the icon table and the table of listing sections. The fallback titles for users, posts and videos repeat label words as well. Whoever adds or renames a kind has to keep all of these in step, and a forgotten place silently yields the general label, the general icon or an empty section. Please keep each kind's facts together in one place that everything else reads. Order, labels, icons and hits must stay exactly as they are today.

A search kind such as "property" is a plain string, and several pieces of code each know something different about it. `kinds()` holds the order, `typeLabel()` has a hash of Arabic labels, `iconFor()` has a hash of icon names, and `listingSection()` maps five of the kinds to their keys in `SearchResults::listings`. The comment at the top of the file already warns that a new kind needs an entry in the first three of these, besides `ofKind()` and `open()`.

The trouble is what happens when one entry is forgotten. Nothing fails to compile and nothing is logged. `labels.value(kind, u"نتيجة"_s)` returns the general word for a result, `icons.value(kind, u"search"_s)` returns the search icon, and a listing kind that is absent from `listingSection()` does not enter the listing branch of `ofKind()`. Those defaults are right for a kind that is really unknown, but they also hide an incomplete entry for a kind that is meant to be known.

The tables are also hard to compare by eye. `kinds()` places "space" and "community" before "marketplace", while the label table places "marketplace" before both, and the label and icon hashes pack up to three pairs on a line. To check that all ten kinds are covered, I have to search each table for each name. One row per kind turns that check into reading down a single list.

Some of the label words are written twice, too. The title of a user hit falls back to a literal `u"مستخدم"_s`, and the post branch chooses between the literals for a post and for a video. These are the same words that `typeLabel()` returns for "user", "post" and "video". If someone rewords a label, the title of a hit without a name keeps the old word, although the space, community and listing branches already take their fallback from `typeLabel(kind)`.

I therefore want one small record, `KindRow`, with the kind, its label, its icon and its listing key, and one ordered list of these records in `kindRows()`. `kinds()` then collects the first field in list order, and `typeLabel()` and `iconFor()` read their field from the matching row. The listing branch takes its key from the same row. The compiler cannot force a useful label, but an empty field in a row of four is much easier to notice than an absent line in another table.

I choose a `QList` rather than a `QHash` keyed by kind because the order matters. The search page and the results page both walk `kinds()` to put their hits together, so the sequence is part of what the user sees, and iterating a `QHash` gives no defined order. A hash beside an ordered list would bring back the two places that have to agree. The cost is a linear search over ten short strings per lookup, which is negligible next to building the hits.

I also consider putting function pointers into the row, one that collects the hits and one that opens the screen, so that a row would describe a kind completely. I decide against it. The sections have different element types, and the branches that open a screen probably need different data from the hit, so each pointer would lead to a separate small function and the logic would be spread out again. The row should hold plain data, and the branches should stay where the differences really are.

The lookup goes through a helper, `rowOf()`, which returns a pointer to the row, or null when no row matches. The pointer stays valid because the list is a function-local static constant that is never modified. That form of static also keeps the present initialisation behaviour: the tables are built on first use, so a caller that asks for the kinds during start-up still gets a complete list.

Unknown kinds need care, because the defaults are part of the behaviour. The results page passes the type of its entries to `iconFor()`, except for "query", which it handles itself, so a type outside the ten may well arrive there. For an invented kind "event", the present lines give the label "نتيجة" and the icon "search". With the new lines `rowOf()` returns null, and both functions return those same defaults. An empty string also matches no row and ends the same way.

The listing branch has one more case to settle. At present it asks whether `listingSection()` contains the kind. A row now exists for every known kind, so the existence of a row is no longer a sufficient condition. I leave `listingKey` empty for "user", "post", "video", "space" and "community", and the branch requires both a row and a non-empty key. A kind without a listing section therefore cannot reach `r.listings.value()` with an empty key, whatever the earlier branches do.

Take "property" as a full example. Today its label "عقار", its icon "home" and its key "properties" come from three hashes, and its seventh position comes from `kinds()`. Afterwards all four come from the seventh row of `kindRows()`, with the same values. A property hit with an empty title still shows "عقار", because that fallback already goes through `typeLabel(kind)`. The key still differs from the kind, so the warning against using a kind as the key directly has to move to the new field.

The fallback for posts shows why I pass `kind` and not the type of the single post. For the kind "video", the present conditional gives "فيديو", and `typeLabel(kind)` gives "فيديو" as well. For "post", both give "منشور". The posts section may hold videos, and the fallback today depends only on the section that was asked for. Computing it once from `kind`, before the loop, keeps that rule. For a user with neither a name nor a user name, `typeLabel(kind)` gives "مستخدم", the same word as the literal.

The comment at the top becomes false unless it changes with the code, since it names the label and icon tables. It should say that a new listing kind needs a row and a branch in `open()`, and that a kind of any other section also needs a branch in `ofKind()`. It should also keep the description of what happens when a part is absent. On the include side, `std::find_if` needs `<algorithm>`. The direct `<QHash>` include loses its reason once the hashes here are gone, and the header for `pushRoute` brings in `QHash` for its own parameters.

A test should pin down the results through the public functions, since the rows are private to this file. It should compare `kinds()` with the ten names in order, compare the label and icon of each, and check the two defaults for an unknown kind. The most valuable case fills every key from `SearchResults::listingKeys()` with one hit and expects exactly one kind to return each of them, because that catches a misspelt key. Hits without names for users, posts and videos should then show the matching `typeLabel()` as their title.

@@ -1,9 +1,11 @@
 /*
  * Turns the sections of a search answer into uniform card hits and opens the screen behind a hit.
  * The kind string drives it all: it picks the section, label and icon in ofKind(), is stored as
- * the hit's type, and later selects the branch in open(). A new kind therefore needs an entry in
- * kinds(), the label and icon tables, ofKind() and open(), or it falls to the general label, an
- * empty list or the "not available" notice.
+ * the hit's type, and later selects the branch in open(). A kind's label, icon, place in the
+ * order and listing section stand in its one row of kindRows(). A new listing kind therefore
+ * needs a row there and a branch in open(); a kind of any other section also needs a branch in
+ * ofKind(). Without the row a kind falls to the general label and icon, without its hits in
+ * ofKind() to an empty list, and without the branch in open() to the "not available" notice.
  */
 #include "app/search/search_suggestion.h"
 
@@ -11,7 +13,7 @@
 #include "app/core/screen_opener.h"
 #include "platform/ui/text_direction.h"
 
-#include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -29,41 +31,60 @@
     return text;
 }
 
-// Maps a kind to its key in SearchResults::listings. Some differ, such as "property" and
-// "properties", so a kind must not be used as the key directly. The values have to match
-// SearchResults::listingKeys().
-const QHash<QString, QString>& listingSection() {
-    static const QHash<QString, QString> keys{{u"marketplace"_s, u"marketplace"_s},
-                                              {u"property"_s, u"properties"_s},
-                                              {u"job"_s, u"jobs"_s},
-                                              {u"marriage"_s, u"marriage"_s},
-                                              {u"note"_s, u"notes"_s}};
-    return keys;
+// The fixed facts about one kind. `listingKey` is its key in SearchResults::listings and has to
+// match one of SearchResults::listingKeys(). Some keys differ from the kind, such as "properties"
+// for "property", so a kind must not be used as the key directly. The key is empty for a kind
+// whose hits do not come from a listing section.
+struct KindRow {
+    QString kind;
+    QString label;
+    QString icon;
+    QString listingKey;
+};
+
+// The one list of the kinds, in the order the sections are shown.
+const QList<KindRow>& kindRows() {
+    static const QList<KindRow> rows{
+        {u"user"_s, u"مستخدم"_s, u"person"_s, {}},
+        {u"post"_s, u"منشور"_s, u"article"_s, {}},
+        {u"video"_s, u"فيديو"_s, u"videocam"_s, {}},
+        {u"space"_s, u"مساحة"_s, u"dashboard"_s, {}},
+        {u"community"_s, u"مجتمع"_s, u"groups"_s, {}},
+        {u"marketplace"_s, u"منتج"_s, u"store"_s, u"marketplace"_s},
+        {u"property"_s, u"عقار"_s, u"home"_s, u"properties"_s},
+        {u"job"_s, u"باحث عن عمل"_s, u"work"_s, u"jobs"_s},
+        {u"marriage"_s, u"الزواج"_s, u"favorite"_s, u"marriage"_s},
+        {u"note"_s, u"مذكرة"_s, u"note"_s, u"notes"_s},
+    };
+    return rows;
+}
+
+// The row of a kind, null for an unknown one. The list is never changed, so the pointer stays
+// valid.
+const KindRow* rowOf(const QString& kind) {
+    const QList<KindRow>& rows = kindRows();
+    const auto it = std::find_if(rows.cbegin(), rows.cend(),
+                                 [&kind](const KindRow& row) { return row.kind == kind; });
+    return it == rows.cend() ? nullptr : &*it;
 }
 
 } // namespace
 
 QStringList SearchSuggestion::kinds() {
-    return {u"user"_s,        u"post"_s,     u"video"_s, u"space"_s,    u"community"_s,
-            u"marketplace"_s, u"property"_s, u"job"_s,   u"marriage"_s, u"note"_s};
+    QStringList out;
+    for (const KindRow& row : kindRows())
+        out.append(row.kind);
+    return out;
 }
 
 QString SearchSuggestion::typeLabel(const QString& kind) {
-    static const QHash<QString, QString> labels{
-        {u"user"_s, u"مستخدم"_s},      {u"post"_s, u"منشور"_s},      {u"video"_s, u"فيديو"_s},
-        {u"marketplace"_s, u"منتج"_s}, {u"space"_s, u"مساحة"_s},     {u"community"_s, u"مجتمع"_s},
-        {u"property"_s, u"عقار"_s},    {u"job"_s, u"باحث عن عمل"_s}, {u"marriage"_s, u"الزواج"_s},
-        {u"note"_s, u"مذكرة"_s}};
-    return labels.value(kind, u"نتيجة"_s);
+    const KindRow* row = rowOf(kind);
+    return row ? row->label : u"نتيجة"_s;
 }
 
 QString SearchSuggestion::iconFor(const QString& kind) {
-    static const QHash<QString, QString> icons{
-        {u"user"_s, u"person"_s},     {u"post"_s, u"article"_s},     {u"video"_s, u"videocam"_s},
-        {u"space"_s, u"dashboard"_s}, {u"community"_s, u"groups"_s}, {u"marketplace"_s, u"store"_s},
-        {u"property"_s, u"home"_s},   {u"job"_s, u"work"_s},         {u"marriage"_s, u"favorite"_s},
-        {u"note"_s, u"note"_s}};
-    return icons.value(kind, u"search"_s);
+    const KindRow* row = rowOf(kind);
+    return row ? row->icon : u"search"_s;
 }
 
 // An unknown kind matches no branch and gives an empty list.
@@ -76,7 +97,7 @@
             // user. The second line is the handle, isolated so that its "@" keeps its place within
             // right-to-left text, or the bio when there is no user name.
             SearchSuggestion s{kind,
-                               hitOrElse(hitOrElse(u.name, u.username), u"مستخدم"_s),
+                               hitOrElse(hitOrElse(u.name, u.username), typeLabel(kind)),
                                u.username.isEmpty() ? u.bio
                                                     : TextDirection::isolate(u"@"_s + u.username),
                                icon,
@@ -88,7 +109,7 @@
             out.append(s);
         }
     } else if (kind == u"post"_s || kind == u"video"_s) {
-        const QString fallback = kind == u"post"_s ? u"منشور"_s : u"فيديو"_s;
+        const QString fallback = typeLabel(kind);
         for (const Post& p : kind == u"post"_s ? r.posts : r.videos) {
             const QString name = hitOrElse(p.userName, p.authorName.value_or(QString()));
             // The posts section may hold videos. Such a hit gets the type and icon of a video but
@@ -108,10 +129,10 @@
     } else if (kind == u"space"_s || kind == u"community"_s) {
         for (const SearchPlaceHit& h : kind == u"space"_s ? r.spaces : r.communities)
             out.append({kind, hitOrElse(h.name, typeLabel(kind)), {}, icon, h.id, h.avatar, {}});
-    } else if (listingSection().contains(kind)) {
+    } else if (const KindRow* row = rowOf(kind); row && !row->listingKey.isEmpty()) {
         // A section missing from the answer reads as an empty list. value() returns a temporary,
         // which the range-for keeps alive for the whole loop.
-        for (const SearchListingHit& h : r.listings.value(listingSection().value(kind)))
+        for (const SearchListingHit& h : r.listings.value(row->listingKey))
             out.append({kind,
                         hitOrElse(h.title, typeLabel(kind)),
                         hitOneLine(h.subtitle),
